The tests for reading value files and cleaning paths leave parts of the documented behaviour unchecked. Trimming is tried with only some of the Unicode white-space characters, and no value is large enough to need several reads. No test covers a file whose directory may not be searched, a joined name that has separators or ".." of its own, or whether a cleaned path stays the same when cleaned again. Please cover these cases, along with NUL bytes and white space after a byte-order mark, so that a regression in any of them fails a test. Keep every existing check.

The contract I want to pin down is short. ReadValueFile returns the whole file less the Unicode white space at both ends, and its errors name the step, the path and the reason. JoinPath joins two parts with one separator and cleans the result, and LexicalPath gives the shortest lexically equal path. The present cases sample that contract, but the samples leave room for mistakes that are easy to make in this kind of code.

Trimming is the clearest example. The non-ASCII case puts \xe2\x80\x80 and \xe2\x80\x8a side by side, which are U+2000 and U+200A, the two ends of a range of eleven white-space characters. The nine between them do not occur there. If the trim recognised the two ends but missed U+2005, a file holding \xe2\x80\x85 before its token would come back with those three bytes still attached, and that case would still pass.

I could lengthen that one string until it holds every character, but a failure would then show one long mismatch and leave me to work out which character caused it. It would also say nothing about white space inside a value, where the present case has only line breaks and a space. So I prefer a separate test that loops over all 25 characters with the White_Space property and puts each one before, inside and after a small value.

For U+2005 that loop writes \xe2\x80\x85, a, \xe2\x80\x85, b, \xe2\x80\x85, and expects a, \xe2\x80\x85, b. A trim that misses the character returns all three copies, and one that strips too eagerly loses the middle copy. Both mistakes fail, and the message prints the character concerned. Each round overwrites the same value.txt, so no files pile up in the temporary directory.

Two more cases belong in the existing table, because they are about what must survive. The first is a byte-order mark followed by a space. The mark is kept and is not white space, so the space after it is inside the value and has to stay, while the final newline goes. The second has NUL bytes at both ends of the value. A NUL is not white space, and code that treated the content as a C string would cut it short. I have to build those strings with an explicit length, since the std::string constructor that takes only a literal would itself stop at the first NUL.

Size is another gap. The reader probably fills a buffer repeatedly, and short values would never reach a second round. I want a value of just over a million bytes, with 100000 spaces before it and 100000 newlines after it, so that the white space to trim is long as well. Each line of the value carries its own offset, so a block that is lost, repeated or out of order changes the content even where the total size happens to match.

For that test I compare with EXPECT_TRUE on the equality and print both sizes. EXPECT_EQ would be the usual choice, but on failure it would put a megabyte of text on the terminal. ASSERT_TRUE on the result comes first, with the error text, because reading the value of a failed result would be a fault in the test itself.

On the error side, the case with secret.txt clears the permissions of the file and expects the failure at open. The neighbouring situation is a directory that may not be searched: the file below it cannot even be examined, so the failure belongs to stat. The reason text is the same, permission denied, and only the first word tells the two apart. That word tells the user whether to look at the file or at the directory above it, so it deserves an exact check.

That test needs some care. Root can enter any directory, so the test skips itself when the effective user is root. The fixture's clean-up adds owner rights back to the top temporary directory alone, so a closed subdirectory with a file in it would be left behind. I therefore store the result, give the owner the rights back, and compare only after that, which means the directory is open again whether or not the check passes.

In the path tests, the last join cases use either "f" or an empty string as the name. The cleaning applies to the joined whole, so a name with its own structure matters too. "a" with "/f" has to give "a/f", because the leading separator collapses into the joining one instead of making the path absolute. "a" with "../f" gives "f", and "/" with "../f" gives "/f", since a ".." right after the root is dropped.

The LexicalPath checks are five separate lines at the end of the join test. I want them in a test of their own with a table, and all five inputs carry over with the same expected results. The table adds mixtures such as "../a/../..", where the first ".." must stay, the "a" is removed and the last ".." stays as well, giving "../..". It also has names that merely begin with dots, like "..x" and "...", which a prefix comparison would mistake for parent elements.

The table form also allows a second check on each row: cleaning the cleaned path must change nothing. This follows from the result being the shortest equal path, and it catches a pass that leaves something for the next one to remove. The remark that an empty path cleans to "." while two empty parts join to "" still matters, so it moves to the new test with its wording adjusted. The new table uses std::string_view, so I include that header directly. What I rely on here is the documented behaviour, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,8 @@
        "\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\x9f\xe3\x80\x80",
        "tok"},
       {"BOM stays", "\xef\xbb\xbftoken\n", "\xef\xbb\xbftoken"},
+      {"white space after a BOM stays", "\xef\xbb\xbf token\n", "\xef\xbb\xbf token"},
+      {"NUL bytes stay", std::string("\0id\0\n", 5), std::string("\0id\0", 4)},
       {"zero-width space is not white space", "\xe2\x80\x8bid\xe2\x80\x8b",
        "\xe2\x80\x8bid\xe2\x80\x8b"},
       {"inner line breaks stay", "\nid1\nid2\r\n id3 \n", "id1\nid2\r\n id3"},
@@ -56,6 +59,35 @@
     ASSERT_TRUE(value) << c.name << ": " << value.error().text;
     EXPECT_EQ(*value, c.want) << c.name;
   }
+}
+
+// All 25 characters with the Unicode White_Space property, one at a time, so that a failure names
+// the character: it goes at both ends and stays inside.
+TEST_F(ReadValueFileTest, TrimsEachWhiteSpaceCharacterButKeepsItInside) {
+  const std::string spaces[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+      "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string want = "a" + space + "b";
+    write("value.txt", space + want + space);
+    EXPECT_EQ(ReadValueFile(path("value.txt")), want) << testing::PrintToString(space);
+  }
+}
+
+// Each line holds its own offset, so a block lost, repeated or misplaced between two reads shows.
+TEST_F(ReadValueFileTest, ReadsALargeFileWhole) {
+  std::string want;
+  while (want.size() < 1'000'000) want += "id" + std::to_string(want.size()) + '\n';
+  want += "end";
+  write("value.txt", std::string(100'000, ' ') + want + std::string(100'000, '\n'));
+  const auto value = ReadValueFile(path("value.txt"));
+  ASSERT_TRUE(value) << value.error().text;
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(*value == want) << "got " << value->size() << " bytes, want " << want.size();
 }
 
 TEST_F(ReadValueFileTest, FollowsSymbolicLinks) {
@@ -89,6 +121,17 @@
             base::Fail("open " + path("secret.txt") + ": permission denied"));
 }
 
+TEST_F(ReadValueFileTest, FileInAClosedDirectoryFailsAtStat) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root enters any directory";
+  fs::create_directory(dir_ / "closed");
+  write("closed/value.txt", "x");
+  fs::permissions(path("closed"), fs::perms::none);
+  const auto value = ReadValueFile(path("closed/value.txt"));
+  // The fixture reopens only its top directory, so without this it could not remove the file.
+  fs::permissions(path("closed"), fs::perms::owner_all);
+  EXPECT_EQ(value, base::Fail("stat " + path("closed/value.txt") + ": permission denied"));
+}
+
 // In "a/../.." the first ".." removes "a"; the second has nothing left to remove and stays, giving
 // "../f". After a root it is dropped instead, so "/../x" becomes "/x".
 TEST(PathTest, JoinAndClean) {
@@ -108,17 +151,40 @@
       {".", "", "."},
       {"a/", "", "a"},
       {"", "", ""},
+      {"a", "/f", "a/f"},
+      {"a", "../f", "f"},
+      {"/", "../f", "/f"},
+      {"a", "b//c/", "a/b/c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.dir, c.name), c.want) << '"' << c.dir << "\" + \"" << c.name << '"';
   }
-  // Cleaning an empty path gives ".", while joining two empty parts above gives "", so the join
-  // must treat that case apart from the cleaning.
-  EXPECT_EQ(LexicalPath(""), ".");
-  EXPECT_EQ(LexicalPath("a/.."), ".");
-  EXPECT_EQ(LexicalPath("//"), "/");
-  EXPECT_EQ(LexicalPath("/.."), "/");
-  EXPECT_EQ(LexicalPath("..//a/"), "../a");
+}
+
+// Cleaning an empty path gives ".", while joining two empty parts above gives "", so the join must
+// treat that case apart from the cleaning. A clean path is the shortest already, so cleaning it
+// again must change nothing.
+TEST(PathTest, CleansToTheShortestPathInOnePass) {
+  struct Case {
+    std::string_view path, want;
+  } const cases[] = {
+      {"", "."},
+      {"a/..", "."},
+      {"//", "/"},
+      {"/..", "/"},
+      {"..//a/", "../a"},
+      {"./a/./b/.", "a/b"},
+      {"/a/../../b", "/b"},
+      {"../a/../..", "../.."},
+      // Names that merely begin with dots are ordinary elements.
+      {".x/..x/...", ".x/..x/..."},
+      {"a/.../..", "a"},
+  };
+  for (const auto& c : cases) {
+    const std::string clean = LexicalPath(c.path);
+    EXPECT_EQ(clean, c.want) << '"' << c.path << '"';
+    EXPECT_EQ(LexicalPath(clean), clean) << '"' << c.path << '"';
+  }
 }
 
 }  // namespace
